The MIDI reset test does not notice when its own preparation fails. If the temporary folder or the skin file cannot be made, it carries on, and it may even write a file into the root directory. A preset text that lacks an expected element does not stop it either. It should stop at the failed step and name the cause, so that nobody mistakes a set-up problem for a broken reset.

`WriteSkin` joins `midi.xml` to the temporary folder, streams the skin into an unnamed `std::ofstream` and returns the path. It checks neither the folder nor the stream. `CTempFolder` documents that `GetPath()` is empty when the folder could not be created, and `Join` simply puts a slash between the two parts. The caller puts whatever path comes back into the `skinFile` element and restores the state, so a skin that was never written goes unnoticed at this point.

Take an empty folder path. Today the joined path is `/midi.xml`: a process with enough rights creates that file in the root directory, and one without them gets a failed stream that discards the text silently. With the new check, `WriteSkin` stops at "no temporary folder for the skin" before it builds a path. Take instead a valid folder such as `/tmp/a` on a full disk. Today `/tmp/a/midi.xml` is returned although the file is missing or truncated. Afterwards the test stops with "cannot write /tmp/a/midi.xml". Without these checks the editor probably shows some other skin or none, the click misses the reset button, and the failure looks like a defect in the reset.

I want fatal assertions here, and these only work in a function that returns void, so the path becomes an output parameter. I could keep the return value and use `EXPECT_TRUE`, but the test would then still go on with a useless path. A fatal assertion in a helper only returns from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The stream needs a name so that I can close it before I look at its state: a short text may sit in the buffer until then, and a write error would only appear at the flush.

`ReplaceOnce` has the same property. It asserts that the text occurs exactly once, but its assertion ends only `ReplaceOnce` itself. If the saved state had no `<GUI><useDefault>1</useDefault>`, the failure would be recorded, and the test would still restore the text without the skin and run into later checks that say nothing new. One `HasFatalFailure()` check after the last replacement covers the replacements before it as well, since the failure stays recorded for the whole test. Wrapping each call separately would stop slightly earlier, but it would add more noise, and the extra replacements on a local string do no harm.

When the preparation succeeds, the skin's text, its file name and the replaced elements are the same as before, so the restored state should be the same too. The assertions after the restore stay as they are. I see no need for a separate test of these guards, because forcing a folder or disk failure would take more machinery than the checks themselves. What matters is that the normal run still passes through them.

@@ -30,17 +30,23 @@
 
     // A skin of the default one's size: on the left a button bound to the reset, on the right a button
     // over the first input parameter's MIDI channel, which makes the editor publish that setting's proxy.
-    std::string WriteSkin() const
+    // Answers the file's path in `path`; a fatal failure when the file cannot be written.
+    void WriteSkin(std::string& path) const
     {
-        const std::string path = m_folder.Join("midi.xml");
-        std::ofstream(path) << "<SKIN name=\"MIDI\" author=\"Tests\" comment=\"A MIDI setting.\" width=\""
-                            << Skin::kSkinWidth << "\" height=\"" << Skin::kSkinHeight << "\"><ROW>"
-                            << "<INVISIBLE_ACTION_BUTTON action_id=\"ResetPresetMIDISettings\" width=\""
-                            << kButtonWidth << "\" height=\"" << Skin::kSkinHeight << "\"/>"
-                            << "<INVISIBLE_PARAM_BUTTON param_id=\"midi.input0.channel\" width=\""
-                            << kButtonWidth << "\" height=\"" << Skin::kSkinHeight << "\"/>"
-                            << "</ROW></SKIN>\n";
-        return path;
+        // Without a folder the joined path would lie in the root directory.
+        ASSERT_FALSE(m_folder.GetPath().empty()) << "no temporary folder for the skin";
+        path = m_folder.Join("midi.xml");
+        std::ofstream file(path);
+        file << "<SKIN name=\"MIDI\" author=\"Tests\" comment=\"A MIDI setting.\" width=\""
+             << Skin::kSkinWidth << "\" height=\"" << Skin::kSkinHeight << "\"><ROW>"
+             << "<INVISIBLE_ACTION_BUTTON action_id=\"ResetPresetMIDISettings\" width=\""
+             << kButtonWidth << "\" height=\"" << Skin::kSkinHeight << "\"/>"
+             << "<INVISIBLE_PARAM_BUTTON param_id=\"midi.input0.channel\" width=\""
+             << kButtonWidth << "\" height=\"" << Skin::kSkinHeight << "\"/>"
+             << "</ROW></SKIN>\n";
+        // Closed first: a write error may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // Side by side, the two fill the skin's width.
@@ -59,8 +65,15 @@
                 "<MIDIInputDefault>0</MIDIInputDefault>"
                 "<MIDIInputSettings><setting0><channel>11</channel></setting0></MIDIInputSettings>");
     ReplaceOnce(text, "<MIDIOutputDefault>1</MIDIOutputDefault>", "<MIDIOutputDefault>0</MIDIOutputDefault>");
+    std::string skin;
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(skin));
     ReplaceOnce(text, "<GUI><useDefault>1</useDefault>",
-                "<GUI><useDefault>0</useDefault><skinFile>" + WriteSkin() + "</skinFile>");
+                "<GUI><useDefault>0</useDefault><skinFile>" + skin + "</skinFile>");
+    // A failed replacement returns only from ReplaceOnce: without the preset meant here, stop.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     ASSERT_EQ(m_unit->RestoreState(WithPluginStateBytes(SaveState(*m_unit), text + '\0').Get()), noErr);
     const std::string own = PluginStateText(SaveState(*m_unit));
     ASSERT_THAT(own, HasSubstr("<MIDIInputDefault>0</MIDIInputDefault>"));
